`findRunningHost` looks at the bus once and then asks the connections it found. Those questions can take seconds, and a host that starts in the meantime is never asked, so the search says no host is running although one is. When the search would end without a host, it should also consider connections that have joined the bus since the first look, and a connection that has taken the host's name since. Connections already asked should not be asked again unless they have newly taken that name. One such extra round is enough, and a host found at once should cost nothing more.

`findRunningHost` calls `findHostCandidates` once and works from that snapshot until it returns. It asks the owner of the host's name alone, then puts the question to the others through `askAllIsRunning`. When the others are asked, the result is whatever `answers.host()` says at the end. Nothing in that sequence looks at the bus again, so the answer describes the connections that existed when the function began.

That matters because the questions are not instantaneous. A connection has up to `kHostRunningTimeoutMs`, which is 2000 milliseconds, to answer. A silent owner can use that time up before the others are asked, and a silent connection among the others can use it up again. A host that starts within that window is either absent from the snapshot or present without the host's name, and the search returns false just after it became available.

Take a bus where nobody owns the name and the other unique names are `:1.3` and `:1.5`. Both answer 0, and while they are being asked `:1.9` connects and takes the name. Today the two answers settle the search and the result is false. With a second look, the later snapshot has `:1.9` as its owner and the same two others. Only `:1.9` is new, so it alone is asked, and if it answers 1 the result is true.

The simplest remedy would be to run the whole search twice, but that would repeat every question, and silent connections would cost their full time-outs again. I would rather compare the two snapshots and ask only what the second one adds. Looping until the bus is quiet is also wrong here: short-lived connections can keep appearing on a session bus, and the search needs a firm end. One extra look keeps the worst case bounded at two rounds, each made of one question to an owner and one simultaneous question to the others.

The comparison needs care with the owner. If the later owner is the same as the first one, it has had its chance and is dropped. If it differs, it is asked even when it was already among the first others. A starting host may well join the bus before it can answer the running method, so its earlier error counted as a no, and taking the name is a good sign that it is probably ready now. In the example, if `:1.5` had failed to answer and then taken the name, it would be asked a second time, on its own.

The opposite move has to be covered too. A first owner that gives up the name turns up among the others in the second snapshot, and checking only the first list of others would ask it again for no reason. So a later name is skipped when it equals the first owner or is in the first others. If the name has no owner in the second look, the new owner is simply empty, and only newcomers among the others remain. This program's own connection needs no extra handling, because both snapshots come from `findHostCandidates`, which is documented never to offer it.

For the structure, the present body of `findRunningHost` becomes an internal `askCandidates` that takes a `HostCandidates`, and a small `newCandidates` computes the difference. `findRunningHost` then asks the first candidates, returns true if that finds a host, and otherwise asks the new ones. The owner-first rule and the early return for an empty list of others hold in both rounds, so an empty difference asks nobody. The membership test that `findHostCandidates` spells out with `std::find` is needed again for the difference, so both use a helper called `contains`. The comment there saying the owner is never asked twice is only true of a single look, so it has to say that instead.

Callers keep the same signature, and `hostCandidates` still returns the order of one look. On a stable bus the result does not change: with `:1.7` as owner and `:1.3` and `:1.5` as others, all answering 0, the second look yields the same candidates, the difference is empty, and the result is false as before. What a caller can notice is one more reading of the bus after an unsuccessful round, and a longer wait if a newcomer is slow to answer.

A test should use a directory whose owner and names change after the first questions. It should pin down a newcomer that takes the name, a newcomer without the name, and an earlier connection that takes the name and is asked again. It should also check that a former owner is asked only once, that a stable bus gets no repeated questions, and that a host found in the first round prevents a second look.

@@ -10,6 +10,10 @@
     // Unique connection names begin with ":". Well-known names are skipped, since their owners are
     // listed under their unique names as well.
     return !name.empty() && name.front() == ':';
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 bool isHostAnswer(std::optional<long long> answer) {
@@ -25,11 +29,10 @@
     if (auto owner = bus.ownerOf(wexdor4::kBusName); owner && *owner != self)
         candidates.owner = *owner;
     for (const std::string& name : bus.names()) {
-        // The owner is skipped among the others, so it is never asked twice.
+        // The owner is skipped among the others, so one look at the bus never lists it twice.
         if (!isUniqueName(name) || name == self || name == candidates.owner)
             continue;
-        if (std::find(candidates.others.begin(), candidates.others.end(), name) ==
-            candidates.others.end())
+        if (!contains(candidates.others, name))
             candidates.others.push_back(name);
     }
     return candidates;
@@ -68,8 +71,25 @@
     return std::nullopt;
 }
 
-bool findRunningHost(BusDirectory& bus) {
-    const HostCandidates candidates = findHostCandidates(bus);
+namespace {
+// The candidates of a later look at the bus that are still to be asked after the first look's. A
+// connection that took the host's name in between is asked even if it was among the first others,
+// since it may not have been ready to answer then.
+HostCandidates newCandidates(const HostCandidates& first, const HostCandidates& later) {
+    HostCandidates fresh;
+    if (later.owner != first.owner)
+        fresh.owner = later.owner;
+    for (const std::string& name : later.others) {
+        // The first owner may have given up the name and be one of the others now. It has been
+        // asked already, like the first others.
+        if (name != first.owner && !contains(first.others, name))
+            fresh.others.push_back(name);
+    }
+    return fresh;
+}
+
+// Asks the owner, then all the others at once. True when one of them is the host.
+bool askCandidates(BusDirectory& bus, const HostCandidates& candidates) {
     // The owner is asked alone first. When it answers above 0, no other connection is asked.
     if (candidates.owner && isHostAnswer(bus.askIsRunning(*candidates.owner)))
         return true;
@@ -83,5 +103,17 @@
     // false.
     return answers.host().has_value();
 }
+} // namespace
+
+bool findRunningHost(BusDirectory& bus) {
+    const HostCandidates first = findHostCandidates(bus);
+    if (askCandidates(bus, first))
+        return true;
+    // The questions can take seconds, and a host may have started meanwhile. The bus is looked at
+    // once more, and only what is new there is asked. There is no third look, so the search ends
+    // even when connections keep coming.
+    const HostCandidates later = findHostCandidates(bus);
+    return askCandidates(bus, newCandidates(first, later));
+}
 
 } // namespace vorrel
